The pause test and the stereo separation test each carry their own comparison of the played sound with the song's render, and the two disagree. The pause test starts from the first value that is not zero, whichever channel it belongs to, so a song that resumes one value late, with left and right swapped, still passes. Both tests should judge the sound by the same rule, in whole stereo frames, and a mismatch should say at which played and rendered frames it occurs. The comparison itself needs a test covering swapped channels and a lost frame.

The pause test claims that after the silence the song goes on from the very sample it stopped at. It checks this by walking two indices, P through the played values and R through the rendered ones. Both are advanced over zeros by a local `SkipSilence`, and then over equal values one at a time. The sound is interleaved stereo, left first, so a single step is half a frame, and nothing in that walk knows which side it stands on.

This is a real hole in the check. If the player dropped or inserted one 16-bit value around the pause, every later left value would come out on the right and the other way round. `SkipSilence` would stop at the first value that is not zero, the values after it would follow in the expected order, and the count in `Same` would climb past 200000 as if nothing were wrong.

A small example shows it. Take a render of 0 0 0 1 2 3 4 5 6 7, and a played sound of 0 0 0 1 2 3, then 0 0 0 4 5 6 7 0. Under the present walk both indices start at index 3, match 1 2 3, and stop with R at 6, where the render has 4 and the played sound has 0. Skipping silence moves P to index 9, which is a right value, while R points at a left one. The values 4 5 6 7 then match, so the present walk counts four equal values in a sound whose channels are swapped.

The separation test already deals with this at the start of the sound. It clears the lowest bit of P and R after skipping zeros, so that both stand on a left value before the comparison begins. That rounding changes nothing there, since the test song's voice plays hard left and the first value that is not zero is already a left one. So the right idea is already in one of the two tests, and the pause test simply lacks it.

I could copy the rounding into the pause test, but then the same walk would exist twice and could drift apart again. One shared piece is better: a small struct that holds both sounds and the two positions, passes over silence in the played sound, and passes over the part that equals the render. The pause test needs the sequence silence, song, silence, song, and the separation test needs just its first two steps, so one pair of operations serves both.

Rounding alone is also not quite enough after a pause. With a value-by-value comparison, R may stop on a right value, because a left value of zero matches the silence before the right one differs. If P were then rounded down to a left value and R were not, a correct player would fail. Comparing both values of a frame before advancing by two avoids that: P and R stay on left values throughout, and only the silence skip needs the rounding.

With whole frames, the same example comes out differently. R starts at 2 and P moves to 2. The frames 0 1 and 2 3 match, which is four values, and both positions reach 6. Passing the silence finds the first nonzero value at index 9 and rounds down to 8, so the played frame is 0 4 while the render's frame is 4 5. They differ, the count is 0, and the swap is caught.

The correct case still passes. If the part after the first song values is 0 0 4 5 6 7, the silence is two values long and P stops at 8, where the frame 4 5 equals the render's frame at 6. The remaining four values match. A song that starts or resumes with a zero on the left and sound on the right is handled too, since rounding down brings that zero back into the comparison on both sides.

The thresholds stay where they are. The pause test still wants R beyond 10000 before the pause, a silence of more than 100000 values, and more than 200000 equal values after it; the separation test still wants more than 80000. I keep the first one as a check on R, not on the number of values passed, because R includes any silence at the start of the render and a count would not. Working in frames can shift these numbers by a value or so, which does not matter at that scale.

The pause test also renders its reference by hand: it builds the command line, opens the file through libsndfile and sizes the buffer itself. `RenderedSamples` does the same work, but it is defined further down, just before the separation cases. It has to move above the pause test so that both can use it. It returns an empty vector when the render command fails, and the reader it calls returns an empty one when the file does not open, so one assertion that the result is not empty covers both of today's assertions.

With that reading gone from the pause test, the direct libsndfile include should no longer be needed here. The helper header that declares `ReadSamples` includes it for its own use. The new struct takes its two vectors by value and moves them into place, so `<utility>` becomes a direct include.

`Terminal::Sound` has a related looseness. Its comment says the values are stereo with left first, but it rounds `From` down only to a multiple of two bytes, which is a value and not a frame. With `From` at 6, the first value returned is the right one of the second frame. Rounding to four bytes makes it start at byte 4, a left value, so the comment holds for any offset. For the default of 0 the result is the same.

Failure messages deserve some care as well. Today a mismatch reports a count and a sentence, and whoever reads it has to work out where the sounds parted. After the song has been passed, the two positions are exactly where it stopped matching, so the message can give the played frame and the rendered frame. The streamed text of a gtest expectation is evaluated after the comparison, so the positions are already up to date when it is built.

Finally, the comparison needs a test of its own, because the tests in a real terminal only show that a correct player passes. Short literal vectors are enough, with no terminal and no waiting. Three continuations after the same beginning pin it down: the song going on where it stopped gives four values, the swapped channels give zero, and a resume at 6 7 with the frame 4 5 lost also gives zero. Checking the silence and the first stretch in each case makes sure that the walk reaches the pause in the same way every time.

@@ -14,9 +14,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include <sndfile.h>
 
 #include "cli_run.h"
 #include "support/case_names.h"
@@ -136,11 +135,11 @@
         return stat((Dir + "/disk.raw").c_str(), &Info) == 0 ? Info.st_size : 0;
     }
     // The sound written so far, 16-bit values (stereo, left first), from
-    // byte From on.
+    // the frame that holds byte From on.
     std::vector<int16_t> Sound(int64_t From = 0) {
         const std::string Bytes = ReadFile(Dir + "/disk.raw");
         std::vector<int16_t> Values;
-        for (size_t i = static_cast<size_t>(From) & ~size_t(1); i + 1 < Bytes.size(); i += 2)
+        for (size_t i = static_cast<size_t>(From) & ~size_t(3); i + 1 < Bytes.size(); i += 2)
             Values.push_back(static_cast<int16_t>(static_cast<uint8_t>(Bytes[i]) | (static_cast<uint8_t>(Bytes[i + 1]) << 8)));
         return Values;
     }
@@ -214,6 +213,65 @@
 // What the player may still hold when a key comes: the buffer being handed
 // out and SDL's own, 4096 frames each, with room to spare.
 constexpr int64_t Buffered = 4 * 4096 * 4;
+
+std::vector<int16_t> RenderedSamples(const std::string& Arguments, const std::string& Output) {
+    if (std::system(("'" QUAVIX_BINARY_DIR "/cli/quavix' render " + Arguments + " -o '" + Output + "'").c_str()) != 0)
+        return {};
+    return quavix_test::ReadSamples(Output);
+}
+
+// The sound played, followed along the song's render. Both are stereo, left
+// first, and compared a whole frame (two values) at a time: a sound whose
+// channels changed places is not the song's.
+struct TFollowedSound {
+    std::vector<int16_t> Played, Rendered;
+    size_t P = 0, R = 0;  // the left value of the next frame in each
+
+    // The silence the render starts with is passed over.
+    TFollowedSound(std::vector<int16_t> APlayed, std::vector<int16_t> ARendered)
+        : Played(std::move(APlayed)), Rendered(std::move(ARendered)) {
+        R = AfterSilence(Rendered, 0);
+    }
+    // Passes over silence in the sound played; returns how many values it had.
+    size_t PassSilence() {
+        const size_t From = P;
+        P = AfterSilence(Played, P);
+        return P - From;
+    }
+    // Passes over what is the render's; returns how many values it had.
+    size_t PassSong() {
+        const size_t From = R;
+        while (P + 1 < Played.size() && R + 1 < Rendered.size() && Played[P] == Rendered[R] &&
+               Played[P + 1] == Rendered[R + 1])
+            P += 2, R += 2;
+        return R - From;
+    }
+    std::string Where() const {
+        return "played frame " + std::to_string(P / 2) + ", rendered frame " + std::to_string(R / 2);
+    }
+    static size_t AfterSilence(const std::vector<int16_t>& Values, size_t From) {
+        while (From < Values.size() && Values[From] == 0) ++From;
+        return From & ~size_t(1);
+    }
+};
+
+TEST(QuavixPlay, ASoundWithChannelsChangedOrAFrameLostIsNotTheSong) {
+    const std::vector<int16_t> Rendered = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    // What is played from the pause on, and how many values after it are the song's.
+    const std::vector<std::pair<std::vector<int16_t>, size_t>> Resumed = {
+        {{0, 0, 4, 5, 6, 7}, 4},        // goes on where it stopped
+        {{0, 0, 0, 4, 5, 6, 7, 0}, 0},  // one value late: the channels change places
+        {{0, 0, 6, 7}, 0}};             // a frame lost
+    for (const auto& [After, Same] : Resumed) {
+        std::vector<int16_t> Played = {0, 0, 0, 1, 2, 3};
+        Played.insert(Played.end(), After.begin(), After.end());
+        TFollowedSound Sound(Played, Rendered);
+        EXPECT_EQ(Sound.PassSilence(), 2u);
+        EXPECT_EQ(Sound.PassSong(), 4u);
+        EXPECT_EQ(Sound.PassSilence(), 2u);
+        EXPECT_EQ(Sound.PassSong(), Same) << Sound.Where();
+    }
+}
 
 TEST(QuavixPlay, PauseSilencesTheSoundAndResumeGoesOnWhereItStopped) {
     Terminal T("pause");
@@ -239,30 +297,18 @@
     ASSERT_TRUE(WaitFor([&] { return T.Ended(); }));
 
     // The sound is the song's, with a stretch of silence where it paused:
-    // after it, the song goes on from the very sample it stopped at.
-    const std::string Reference = T.Folder() + "/reference.wav";
-    ASSERT_EQ(std::system(("'" QUAVIX_BINARY_DIR "/cli/quavix' render --seconds 60 -o '" + Reference + "' '" + Song + "'").c_str()), 0);
-    SF_INFO Info{};
-    SNDFILE* File = sf_open(Reference.c_str(), SFM_READ, &Info);
-    ASSERT_NE(File, nullptr);
-    std::vector<int16_t> Rendered(static_cast<size_t>(Info.frames * 2));
-    sf_readf_short(File, Rendered.data(), Info.frames);
-    sf_close(File);
-    std::vector<int16_t> Played = T.Sound();
-    auto SkipSilence = [](const std::vector<int16_t>& Values, size_t From) {
-        while (From < Values.size() && Values[From] == 0) ++From;
-        return From;
-    };
+    // after it, the song goes on from the very frame it stopped at.
+    const std::vector<int16_t> Rendered =
+        RenderedSamples("--seconds 60 '" + Song + "'", T.Folder() + "/reference.wav");
+    ASSERT_FALSE(Rendered.empty());
+    TFollowedSound Sound(T.Sound(), Rendered);
     // Before play starts the driver writes silence too.
-    size_t P = SkipSilence(Played, 0), R = SkipSilence(Rendered, 0);
-    while (P < Played.size() && R < Rendered.size() && Played[P] == Rendered[R]) ++P, ++R;
-    EXPECT_GT(R, 10000u) << "the sound before the pause differs from the song";
-    const size_t Stopped = P;
-    P = SkipSilence(Played, P);
-    EXPECT_GT(P - Stopped, 100000u) << "no silence while paused";
-    size_t Same = 0;
-    while (P < Played.size() && R < Rendered.size() && Played[P] == Rendered[R]) ++P, ++R, ++Same;
-    EXPECT_GT(Same, 200000u) << "the sound after the pause is not the song from where it stopped";
+    Sound.PassSilence();
+    Sound.PassSong();
+    EXPECT_GT(Sound.R, 10000u) << "the sound before the pause differs from the song: " << Sound.Where();
+    EXPECT_GT(Sound.PassSilence(), 100000u) << "no silence while paused: " << Sound.Where();
+    EXPECT_GT(Sound.PassSong(), 200000u)
+        << "the sound after the pause is not the song from where it stopped: " << Sound.Where();
 }
 
 TEST(QuavixPlay, KeysSeekToOrdersAndChangeFiles) {
@@ -378,12 +424,6 @@
     EXPECT_NE(T.Settings().find(" echo "), std::string::npos);
 }
 
-std::vector<int16_t> RenderedSamples(const std::string& Arguments, const std::string& Output) {
-    if (std::system(("'" QUAVIX_BINARY_DIR "/cli/quavix' render " + Arguments + " -o '" + Output + "'").c_str()) != 0)
-        return {};
-    return quavix_test::ReadSamples(Output);
-}
-
 struct TSeparationCase : quavix_test::TNamedCase {
     const char* Percent;
 };
@@ -408,16 +448,9 @@
     EXPECT_FALSE(Rendered == AsThePanning);
     // The device got the render's sound, after the silence it was given
     // before the song started.
-    const std::vector<int16_t> Played = T.Sound();
-    size_t P = 0;
-    while (P < Played.size() && Played[P] == 0) ++P;
-    P &= ~size_t(1);
-    size_t R = 0;
-    while (R < Rendered.size() && Rendered[R] == 0) ++R;
-    R &= ~size_t(1);
-    size_t Same = 0;
-    while (P < Played.size() && R < Rendered.size() && Played[P] == Rendered[R]) ++P, ++R, ++Same;
-    EXPECT_GT(Same, 80000u) << "the sound played is not the render's";
+    TFollowedSound Sound(T.Sound(), Rendered);
+    Sound.PassSilence();
+    EXPECT_GT(Sound.PassSong(), 80000u) << "the sound played is not the render's: " << Sound.Where();
 }
 INSTANTIATE_TEST_SUITE_P(QuavixPlay, QuavixPlayStereoSeparationIsHeardAsRendered,
                          ::testing::Values(TSeparationCase{{"mono on both sides"}, "0"},
